The item list view tests stay away from the ends of the list. The row-move test only swaps rows 1 and 2 of four, the selection test picks rows 3 and 1 of five, and the refresh test never removes the last entry or empties the table. An off-by-one error at the first or last row would pass unnoticed. Please cover moving an entry from the bottom to the top and back, selection queries that start after any row, selected or not, and refreshes after the last entry goes and after the table is cleared. Keep the existing checks.

These tests fill the dialog's item table, copy it into the view and read the view back. That approach is sound, but the rows they choose are comfortable ones. In a list of four, the move test works on rows 1 and 2, so there is always a neighbour on both sides. In a list of five, the selection test picks rows 3 and 1, so neither the first nor the last row is ever part of the selection there.

Errors in this kind of code gather at the ends. A move update has to rewrite two adjacent rows and carry the selection along. If it computes the neighbour wrongly or clamps an index too early, it can still be right for rows 1 and 2 and wrong when one of the two is row 0 or row 3. The present expectations cannot tell those two situations apart.

The selection query has a second blind spot. The view declares that `nextSelectedRow` returns the first selected row after the given one, or -1. The selection test calls it directly only with -1 and with nothing selected. Its other check goes through `selectedRows()`, which probably feeds each row found back into the next call, so a start after an unselected row is never tried. A version that only worked from -1 or from a selected row would pass today.

Refresh has a smaller gap of the same sort. After entry 0 is removed, the test expects README and the flac file to remain. Removing an entry from the front makes the later rows shift up, which is a different case from the bottom row simply disappearing. The test also never goes back from a filled table to an empty one, where a stale row would be the obvious symptom.

For the move, I want one entry to travel the whole length of a list of four, one exchange at a time. It starts in row 3, climbs to row 0 and then sinks back to row 3. This reaches every adjacent pair in both directions, including the two pairs at the ends, with a single row selected throughout. It also checks each update on a view that earlier updates have already rewritten, which separate tests for each edge would not do.

The expected rows for each step are written out as literal lists. I could compute them from the table with `itemNameText` and `durationText`, but then a wrong text from either helper could appear on both sides of the comparison and cancel out. Literals take more lines, but a reader can follow the moving entry through them, and they match how the existing expectations are written.

As a concrete case, take rows f0, f1, f2, f3 with f3 selected. The first step exchanges entries 2 and 3 and calls `updateRowsAfterMoveUp` with 3. The view must then read f0.wav|0, f1.wav|1, f3.wav|3, f2.wav|2, with row 2 selected. Two steps later the call is made with 1, and f3.wav|3 must stand in row 0 with row 0 selected. The present move test never starts from row 3 and never reaches row 0.

On the way down, the first call is `updateRowsAfterMoveDown` with 0 and the last is with 2, which puts the entry back in row 3. The final list is the original order, so the round trip also shows that nothing was lost or duplicated. Between the two halves I assert that the tracked row is 0. If someone later changes the number of climbing steps, the test then stops with a clear message instead of exchanging the wrong entries.

For the selection, a small table of cases fits better than more separate statements. Each case gives the order in which rows are selected, the full walk expected from `selectedRows()`, and the answer expected for a start after each of -1, 0, 1, 2, 3 and 4. The existing case of selecting 3 and then 1 stays as the first entry, and its expected walk of 1 and 3 is unchanged.

Under the present lines, selecting 3 and then 1 produces one comparison, against the list 1, 3. Under the new ones, the same selection must also answer 1, 1, 3, 3, -1, -1 for the six starting points. The second value starts after row 0 and the fourth after row 2, and neither of those rows is selected. The last value starts after the bottom row, where the only correct answer is -1.

The other two cases select rows 4 and 0, and then all five rows in a mixed order. The first puts both ends into the selection with a gap of three rows between them. The second has no gap, so each row must lead to the next one and row 4 to -1. The selection is cleared before each case, so no case inherits rows from the one before. With nothing selected, all six starting points must give -1, which extends the existing check rather than replacing it.

Both of these tests, and the new travelling one, need the same numbered entries, where entry i is named after i and lasts i seconds. The loop that builds them is already written twice, and I do not want a third copy, so it moves into the fixture together with the refresh that follows it. The entries keep their names and durations, so the existing move expectations are unaffected. The keyboard tests probably build their own named entries, and I see no reason to disturb them.

The additional refresh checks continue from the state the test already reaches. With README|10 and live.2024.final.flac|3 showing, removing entry 1 must leave only README|10 after a refresh. Clearing the table and refreshing again must leave a row count of 0. I check the count there because the claim is precisely that the view holds no rows.

Nothing in the program changes, so these tests have to pass against the view as it stands. Their expectations follow from its declared behaviour: row i shows entry i, the query returns the next selected row, and a move update keeps the moved row selected. Failures in the loops name the row or the case, so an off-by-one error can be located from the message alone. The introductory comment should also mention the shared numbered rows and why the ends get their own cases, so that later tests follow the same pattern.

@@ -3,6 +3,8 @@
  * the rows, walking the selection, row moves and keyboard handling. Each test builds a CMainDlg
  * with temporary settings and a scripted prompter, fills dlg.items(), calls refreshItemList to
  * copy the table into the view, then reads the view back through rows() and selectedRows().
+ * Tests that only need distinct rows take them from fillNumbered(). The first and last rows get
+ * cases of their own, since a move or a walk that is off by one goes wrong there first.
  */
 #include "app/main_dlg.h"
 #include "medialist/item_list_view.h"
@@ -31,6 +33,14 @@
     CMainDlg dlg{prompter};
     ItemListView *list = dlg.itemList();
 
+    // Appends entries "/f0.wav", "/f1.wav" and so on, entry i lasting i seconds, and refreshes the
+    // view, which then shows "f0.wav|0", "f1.wav|1" and so on.
+    void fillNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dlg.items().append(QStringLiteral("/f%1.wav").arg(i), i * kUnitsPerSecond);
+        dlg.refreshItemList();
+    }
     // Each row as name and seconds joined by a bar, such as "song.mp3|0", so a whole table
     // compares in one expectation.
     QStringList rows()
@@ -90,29 +100,52 @@
     dlg.removeItemAt(0);
     dlg.refreshItemList();
     EXPECT_EQ(rows(), QStringList({"README|10", "live.2024.final.flac|3"}));
+
+    // The last entry goes without leaving its row behind, and a cleared table shows no rows.
+    dlg.removeItemAt(1);
+    dlg.refreshItemList();
+    EXPECT_EQ(rows(), QStringList({"README|10"}));
+    t.clear();
+    dlg.refreshItemList();
+    EXPECT_EQ(list->rowCount(), 0);
 }
 
 TEST_F(ItemListTest, SelectionQueriesWalkInAscendingOrder)
 {
-    for (int i = 0; i < 5; ++i)
-        dlg.items().append(QStringLiteral("/f%1.wav").arg(i), i * kUnitsPerSecond);
-    dlg.refreshItemList();
-    // With nothing selected the walk ends at once.
-    EXPECT_EQ(list->nextSelectedRow(-1), -1);
-    list->selectionModel()->select(list->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Rows selected as 3 and then 1 still come back in ascending order.
-    EXPECT_EQ(selectedRows(), QList<int>({1, 3}));
+    fillNumbered(5);
+    // With nothing selected the walk ends at once, whichever row it starts after.
+    for (int after = -1; after < 5; ++after)
+        EXPECT_EQ(list->nextSelectedRow(after), -1) << "after row " << after;
+
+    struct Case
+    {
+        QList<int> selectionOrder;
+        QList<int> walk;
+        QList<int> next; // the row found after -1, 0, 1, 2, 3 and 4
+    };
+    // The walk ascends in whatever order the rows were selected, the first and last rows
+    // included, and a query may start after a row that is not selected itself.
+    const Case cases[] = {
+        {{3, 1}, {1, 3}, {1, 1, 3, 3, -1, -1}},
+        {{4, 0}, {0, 4}, {0, 4, 4, 4, 4, -1}},
+        {{2, 4, 0, 3, 1}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, -1}},
+    };
+    for (const Case &c : cases) {
+        list->clearSelection();
+        for (int row : c.selectionOrder)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(selectedRows(), c.walk) << "case " << (&c - cases);
+        for (int after = -1; after < 5; ++after)
+            EXPECT_EQ(list->nextSelectedRow(after), c.next[after + 1])
+                << "case " << (&c - cases) << ", after row " << after;
+    }
 }
 
 TEST_F(ItemListTest, MoveRowUpdatesKeepTheMovedRowSelected)
 {
     ItemTable &t = dlg.items();
-    for (int i = 0; i < 4; ++i)
-        t.append(QStringLiteral("/f%1.wav").arg(i), i * kUnitsPerSecond);
-    dlg.refreshItemList();
+    fillNumbered(4);
     list->selectRow(2);
 
     // Move entry 2 up: the table exchanges 1 and 2, the view follows.
@@ -129,6 +162,43 @@
     list->updateRowsAfterMoveDown(t, 1);
     EXPECT_EQ(rows(), QStringList({"f0.wav|0", "f1.wav|1", "f2.wav|2", "f3.wav|3"}));
     EXPECT_EQ(selectedRows(), QList<int>({2}));
+}
+
+TEST_F(ItemListTest, ARowMovedFromEndToEndStaysSelectedAtEveryStep)
+{
+    ItemTable &t = dlg.items();
+    fillNumbered(4);
+    list->selectRow(3);
+
+    // The last entry climbs to the top one exchange at a time; the others keep their order.
+    const QStringList climbing[] = {
+        {"f0.wav|0", "f1.wav|1", "f3.wav|3", "f2.wav|2"},
+        {"f0.wav|0", "f3.wav|3", "f1.wav|1", "f2.wav|2"},
+        {"f3.wav|3", "f0.wav|0", "f1.wav|1", "f2.wav|2"},
+    };
+    int row = 3;
+    for (const QStringList &expected : climbing) {
+        t.exchange(row - 1, row);
+        list->updateRowsAfterMoveUp(t, row);
+        --row;
+        EXPECT_EQ(rows(), expected) << "moved up to row " << row;
+        EXPECT_EQ(selectedRows(), QList<int>({row})) << "moved up to row " << row;
+    }
+    ASSERT_EQ(row, 0);
+
+    // From the top it sinks back to the bottom, which restores the first order.
+    const QStringList sinking[] = {
+        {"f0.wav|0", "f3.wav|3", "f1.wav|1", "f2.wav|2"},
+        {"f0.wav|0", "f1.wav|1", "f3.wav|3", "f2.wav|2"},
+        {"f0.wav|0", "f1.wav|1", "f2.wav|2", "f3.wav|3"},
+    };
+    for (const QStringList &expected : sinking) {
+        t.exchange(row, row + 1);
+        list->updateRowsAfterMoveDown(t, row);
+        ++row;
+        EXPECT_EQ(rows(), expected) << "moved down to row " << row;
+        EXPECT_EQ(selectedRows(), QList<int>({row})) << "moved down to row " << row;
+    }
 }
 
 TEST_F(ItemListTest, TheKeyboardMovesThroughEntriesAndTabLeavesTheList)
